Two downloads of different addresses can end up collecting their bytes in the same temporary file. This happens when both are added with the same destination. It also happens when a download was taken over with a new destination and another address is then added for the old one. Either download can then spoil the other's file.

A newly added download should get a temporary path that no running or paused download is using, even if the paths are spelled differently or differ only in case. It should still lie beside the destination and end in `.download`. Without such a clash, the temporary name should stay as it is today.

`addDownloadTaskWithURL` asks `taskWithURL` for a running or paused task of the address. When there is none, it constructs a `QEBFileDownloadTask` whose temporary path is `destinationPath + kTemporarySuffix`. That path depends on the destination alone, while a download is identified by its address. Nothing at that point checks whether another task in the list already collects its bytes in the same place.

The simplest clash needs two addresses and one destination. Suppose address A is added with `/a/b.ttf` and is still running when address B is added with `/a/b.ttf`. The lookup compares `originalURL()` with the address, so B does not match A and gets its own task. Under the present lines both tasks are constructed with `/a/b.ttf.download`. Two transfers then probably write into one file, and whichever finishes first probably moves that file away from under the other.

The second clash is less obvious, because the two destinations differ when it happens. The comment in the `if (!task)` branch says that the temporary path is fixed for the task's life and that a takeover changes only the destination. So if A starts with `/a/b.ttf` and is later taken over with `/c/d.ttf`, it still collects in `/a/b.ttf.download`. If B is now added with `/a/b.ttf`, it gets that same path, although no other download is bound for `/a/b.ttf` any more. Comparing destinations would miss this case, so the check has to compare the temporary paths that the tasks actually hold.

I choose the path at the moment the task is constructed, because that is the only time it is set. The plain name is tried first. While a task under way already holds the candidate, the next one carries a number before the suffix. In both examples A keeps `/a/b.ttf.download` and B gets `/a/b.ttf.1.download`. A third address added for `/a/b.ttf` while both are under way gets `/a/b.ttf.2.download`. The loop ends because the list is finite and each number gives a different candidate.

Putting the number before `.download` keeps the ending that temporary files have today, so anything that recognises them by that suffix still does. Deriving the name from a hash of the address would also separate the tasks, but it would rename every temporary file, including those of downloads that clash with nothing. Refusing B or cancelling A would be a policy decision about destinations, and the header promises neither. With separate temporary files the shared destination is harmless: the header says that an existing file there is replaced in one step, so the download that finishes last leaves its whole file in place.

The check should count only tasks that are running or suspended. A suspended task matters as much as a running one, since it keeps its bytes and continues from them on resume. A task being cancelled has dropped its bytes according to its header, and a completed one is over, yet both can stay listed until their end is told. If I counted them, cancelling an address and adding it again straight away would yield a numbered name for no benefit. With the state test, that sequence gives the plain name, as it does now.

`taskWithURL` already contains exactly this state test, written out as two comparisons. I move it into a small helper, `isUnderWay`, and call it from both places, so that the lookup and the path check cannot drift apart on which tasks still count. The lookup's result does not change: it still requires a non-null entry, an equal address and one of the same two states. The comment above it about a completion block that adds the same address again stays correct.

Comparing raw strings would leave a hole, because `/a//b.ttf.download` and `/a/b.ttf.download` name the same file. I therefore make both sides absolute and clean them with `QDir` before comparing, which needs one new include. I also fold case, since some file systems treat `/a/B.ttf` and `/a/b.ttf` as one file. On a case-sensitive system this can report a clash that is not real, but the only cost is a numbered temporary name. The path handed to the task is still built from the caller's own spelling of the destination.

Takeovers need no extra work. When the lookup finds a task, the construction branch is skipped and the task keeps its temporary path, so a paused download still finds its bytes. Since a path never changes after construction and an ended task does not start again, two tasks that differ when the newer one is made stay different. For the check I pass in `tasks()`, which returns only live pointers, so the helper needs no null test.

What a caller can notice is limited to `temporaryPath()`, which may now carry a number when there is a clash. `ReaderFontDownloader` adds its downloads through the shared downloader, and that call needs no change. No signature or header is touched, and the blocks are handed over as before. The comment in the construction branch does need rewording, because its example states that `/a/b.ttf` simply collects in `/a/b.ttf.download`.

Tests can observe all of this through `taskWithURL` and `temporaryPath()`. One should add two addresses with one destination and expect different temporary paths, with the first one plain. Another should take a download over to a new destination, add a second address for the old one, and expect different paths again. A paused first download, a doubled slash and a difference in case each deserve a check. Finally, a cancel followed by an immediate add should still give the plain `.download` name, so that the state test is pinned down too.

@@ -2,12 +2,15 @@
  * Keeps a list of download tasks and looks one up by address among those still running or paused.
  * An add reuses the task it finds or makes one, gives it the destination and blocks, and then
  * resumes it; pausing and cancelling one address go through the same lookup. A task that signals
- * its end leaves the list and is deleted later.
+ * its end leaves the list and is deleted later. A new task gets a temporary path that no task
+ * still running or paused holds, even when both were given the same destination.
  */
 #include "download/QEBFileDownloader.h"
 
 #include "platform/net/HttpClient.h"
 #include "platform/net/MainThreadSingleton.h"
+
+#include <QtCore/QDir>
 
 #include <algorithm>
 
@@ -15,6 +18,38 @@
 
 // The bytes of a download collect beside its first destination.
 const QString kTemporarySuffix = QStringLiteral(".download");
+
+// Running or paused: the task still needs the bytes in its temporary file. One being cancelled
+// or completed is over, though it stays listed until its end was told.
+bool isUnderWay(const QEBFileDownloadTask& task) {
+    return task.state() == QEBFileDownloadTask::State::Running ||
+           task.state() == QEBFileDownloadTask::State::Suspended;
+}
+
+// One spelling for every way to write a path. Case is folded because some file systems ignore
+// it; on the others a false match costs no more than a numbered name.
+QString comparablePath(const QString& path) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path)).toCaseFolded();
+}
+
+// Whether one of `tasks` that is under way collects its bytes in `path`.
+bool isCollectedIn(const std::vector<QEBFileDownloadTask*>& tasks, const QString& path) {
+    const QString wanted = comparablePath(path);
+    return std::any_of(tasks.begin(), tasks.end(), [&](const QEBFileDownloadTask* task) {
+        return isUnderWay(*task) && comparablePath(task->temporaryPath()) == wanted;
+    });
+}
+
+// Where a new download into `destinationPath` collects: /a/b.ttf.download for /a/b.ttf or, while
+// one of `tasks` holds that, the first free one of /a/b.ttf.1.download, /a/b.ttf.2.download...
+QString freeTemporaryPath(const std::vector<QEBFileDownloadTask*>& tasks,
+                          const QString& destinationPath) {
+    QString path = destinationPath + kTemporarySuffix;
+    for (int number = 1; isCollectedIn(tasks, path); ++number) {
+        path = destinationPath + QLatin1Char('.') + QString::number(number) + kTemporarySuffix;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -36,9 +71,10 @@
                                                QEBFileDownloadTask::CompleteBlock completeBlock) {
     QEBFileDownloadTask* task = taskWithURL(url);
     if (!task) {
-        // The temporary path is fixed for the task's life: /a/b.ttf collects in /a/b.ttf.download,
-        // and a later takeover changes only the destination.
-        task = new QEBFileDownloadTask(url, destinationPath + kTemporarySuffix, this);
+        // The temporary path is fixed for the task's life, and a later takeover changes only the
+        // destination. Another task may therefore still collect beside a destination it no longer
+        // has, so the paths in use are compared, not the destinations.
+        task = new QEBFileDownloadTask(url, freeTemporaryPath(tasks(), destinationPath), this);
         connect(task, &QEBFileDownloadTask::ended, this, &QEBFileDownloader::onTaskEnded);
         tasks_.emplace_back(task);
     }
@@ -78,9 +114,7 @@
     const auto it = std::find_if(tasks_.begin(), tasks_.end(), [&](const auto& task) {
         // A completed task is still listed while its completion block runs; the state test skips
         // it, so a block that adds the same address again gets a new task.
-        return task && task->originalURL() == url &&
-               (task->state() == QEBFileDownloadTask::State::Running ||
-                task->state() == QEBFileDownloadTask::State::Suspended);
+        return task && task->originalURL() == url && isUnderWay(*task);
     });
     return it == tasks_.end() ? nullptr : it->data();
 }
